When Listen refuses a path because another process is already listening there, the failure only says that such a process exists. Whoever reads it still has to find out separately which process holds the socket before they can stop it or choose another path. The failure should also give that process's pid when the kernel reports one, and otherwise keep today's text.

When ClearPath finds a socket at the path, it asks Live whether anybody accepts on it. Live connects, saves errno, closes the descriptor and returns a bare bool. ClearPath can therefore only say "another process is listening there". At that moment the program held a socket connected to the very process in question, and it closed that socket without asking who was on the other side. The service calls Listen with its configured socket path, so this text is probably what an administrator sees when a second instance is started by mistake.

On Linux, SO_PEERCRED answers the question on a connected Unix stream socket. On the connecting side it returns the credentials recorded when the other side called listen(). That suits the existing probe: no second connection is needed, and no search through /proc, which could miss processes of other users. The query has to run before the close, but after errno is saved, because getsockopt may overwrite the errno value that the EAGAIN test depends on. I put the query in a small helper, PeerPid, and let Live return the pid through a reference parameter. The bool keeps its meaning, so the decision between refusing the path and going on to unlink it does not change.

Two cases yield no pid. With a full backlog, connect fails with EAGAIN: Live still returns true, but the socket has no peer, so I set the pid to 0 without asking. A listener in a pid namespace that is not visible from ours is reported as pid 0 as well. In both cases the message must stay exactly as it is today, because "pid 0" would mislead. There is also a limit to what the number means: if a supervisor called listen() and handed the descriptor on, the pid is the supervisor's. That is still a useful place to start looking, and the comment on PeerPid should state it.

As an example, suppose process 4312 listens on /tmp/a.sock and has room in its backlog. Today the failure reads "listen on /tmp/a.sock: another process is listening there". With the change it reads "listen on /tmp/a.sock: another process is listening there (pid 4312)". If the backlog of process 4312 is full, the text is the first one both before and after. I append the pid at the end so that the existing wording stays intact for anything that searches for it; a comparison against the complete message would notice the suffix, and that still has to be checked.

A test can listen twice on one path within the same process and expect the second failure to contain both the old phrase and the value of getpid(), since the listener is then the test process itself. A stale socket file, where connect is refused, should still be replaced: rc is not 0 and the error is neither EAGAIN nor EINPROGRESS, so Live returns false and the pid is never used.

@@ -26,12 +26,26 @@
   return true;
 }
 
+// The process that called listen() on the other end of the connected socket
+// `fd`, which may since have handed the socket on; 0 when the kernel does not
+// tell (the process is in a pid namespace we cannot see, for one).
+pid_t PeerPid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
+}
+
 // Whether some process accepts connections on the socket file at `addr`.
-bool Live(const sockaddr_un& addr) {
+// `pid` becomes that process's id, or 0 when it is not known.
+bool Live(const sockaddr_un& addr, pid_t& pid) {
+  pid = 0;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int err = errno;
+  // Only an established connection has a peer to ask about.
+  if (rc == 0) pid = PeerPid(fd);
   ::close(fd);
   // A full backlog (EAGAIN) still means somebody listens.
   return rc == 0 || err == EAGAIN || err == EINPROGRESS;
@@ -46,8 +60,11 @@
     return Fail(fmt::format("listen on {}: {}", path, Errno(errno)));
   }
   if (S_ISDIR(st.st_mode)) return Fail(fmt::format("listen on {}: it is a folder", path));
-  if (S_ISSOCK(st.st_mode) && Live(addr)) {
-    return Fail(fmt::format("listen on {}: another process is listening there", path));
+  pid_t pid = 0;
+  if (S_ISSOCK(st.st_mode) && Live(addr, pid)) {
+    std::string who;
+    if (pid > 0) who = fmt::format(" (pid {})", pid);
+    return Fail(fmt::format("listen on {}: another process is listening there{}", path, who));
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Fail(fmt::format("listen on {}: remove the old socket: {}", path, Errno(errno)));
